When TModalDriver gives up, its failure says very little. A step that times out is reported only by its index, a step that raises is reported without even that, and a window left open after the last step is not identified. The windows are then closed, so the evidence is gone.

Each of these three failures should say which step the driver had reached, name the modal forms opened since the driver started that are still open, and leave a screenshot of every visible one in the screenshots folder. Passing runs should behave as they do now, and the present wording should stay in the messages.

DriverTick reports failure in three places, and each one writes a fixed text and then calls GiveUp. The timeout branch prints state->Next, the catch (...) branch prints only that a step raised, and the branch after the last step prints that the modal window stayed open. None of them says which form was open. That is usually the first question, because a step often waits for a window, and the cause may be that a different window opened or that none did. GiveUp probably starts closing the windows at once, so after the report there is nothing left to inspect.

The information is available at exactly that moment. DrivenModalForms already returns the forms that became modal after the driver started, and SaveWindowShot already copies the screen under a window into a named BMP in the screenshots folder. So I want one helper that builds the extra text and takes the shots, and each of the three ADD_FAILURE statements appends its result. Since GiveUp follows ADD_FAILURE in all three branches, the forms are still open when the shots are taken.

I considered putting this inside GiveUp, which all three branches share. But GiveUp runs after the failure has been recorded, so the form names would need a second failure or a separate message. I also considered moving the whole report into one function, but then ADD_FAILURE would give the same source line for all three causes. Appending text at each place keeps the three failures distinct and keeps their present wording as a contiguous part of the message, in case anything matches on it.

The shots need names that do not collide between tests. I build the name from the suite and test name that GoogleTest holds for the running test, followed by the step index and a counter for the form. Parameterised tests have a '/' in their names, which a file name cannot contain, so it becomes '_'. If no test is current, for instance during suite set-up, current_test_info returns null and the name simply starts at "step". Two drivers that give up at the same step of the same test would overwrite each other's shot, which I accept, because the second failure is normally a consequence of the first.

Take a test Closes in suite Settings whose step 2 never returns true while a form named Form1 with the caption Options is open. Today the failure reads "step 2 of the modal driver did not happen". With the change it continues with "; open modal forms: Form1 "Options" (shot Settings_Closes_step2_1.bmp)". If no such form is open, it continues with "; no modal form opened since the driver started is open", which tells the reader that the window never appeared or has already closed.

If step 0 raises, today's text is "a step of the modal driver raised", with no index. The new text adds "(step 0)" before the list of forms. In the branch after the last step, state->Next has already reached the number of steps, so a driver with three steps gives a shot name containing "step3". That branch only runs when DrivenModalForms is not empty, so its report always lists at least one form.

A form can be modal while its window is hidden or not yet created, and copying the screen there would give a misleading picture. The helper therefore asks HandleAllocated before it reads the handle, checks IsWindowVisible, and writes "(no shot)" when either check fails or when SaveWindowShot returns false. The form is still named in that case. The shot is a copy of the screen, so a window lying on top of the form appears in it as well, and for a stuck modal window that is useful to see.

The helper runs only on the failure paths, so a passing test does no extra work and writes no extra files. A test of this behaviour would need to expect the failure, drive a form with a step that always returns false and a short step limit, and then check that the message holds the form's name and that the BMP exists. I would also cover the case with no open form, because its text differs.

@@ -81,6 +81,37 @@
   return forms;
 }
 
+// The start of a failure shot's file name: the running test and the step the driver had reached.
+// For example, test Closes of suite Settings at step 2 gives "Settings_Closes_step2". The '/' in
+// the name of a parameterised test becomes '_', since a file name cannot hold it.
+String FailureShotName(const TDriverState& state) {
+  String name;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    for (const char* part : {test->test_suite_name(), "_", test->name(), "_"})
+      for (; *part; ++part) name += *part == '/' ? L'_' : static_cast<wchar_t>(*part);
+  }
+  return name + L"step" + IntToStr(static_cast<int>(state.Next));
+}
+
+// The end of a failure message: the driven modal forms still open, each with the screenshot saved
+// of it. Call it before GiveUp, which starts closing the forms.
+String DrivenFormsReport(const TDriverState& state) {
+  const std::vector<TCustomForm*> forms = DrivenModalForms(state);
+  if (forms.empty()) return L"; no modal form opened since the driver started is open";
+  String report = L"; open modal forms:";
+  int shot = 0;
+  for (TCustomForm* form : forms) {
+    report += L" " + form->GetName() + L" \"" + form->GetCaption() + L"\"";
+    const String name = FailureShotName(state) + L"_" + IntToStr(++shot);
+    // The shot is a copy of the screen, so a hidden form would give a picture of something else.
+    if (form->HandleAllocated() && ::IsWindowVisible(form->GetHandle()) && SaveWindowShot(form->GetHandle(), name))
+      report += L" (shot " + name + L".bmp)";
+    else
+      report += L" (no shot)";
+  }
+  return report;
+}
+
 // Asks every driven modal window to close (Cancel), so that ShowModal returns and a failed
 // test ends in seconds instead of waiting for the test program's timeout. A window whose
 // close query keeps refusing is asked on every tick for a while, then left.
@@ -123,7 +154,8 @@
     if (state->GaveUp) {
       CloseDrivenModalForms(*state);
     } else if (::GetTickCount() - state->StepStart > state->StepLimit && !DrivenModalForms(*state).empty()) {
-      ADD_FAILURE() << "the modal window stayed open after the modal driver's last step";
+      ADD_FAILURE() << "the modal window stayed open after the modal driver's last step"
+                    << StringToUtf8(DrivenFormsReport(*state));
       GiveUp(*state);
     }
     return;
@@ -137,11 +169,13 @@
       ++state->Next;
       state->StepStart = ::GetTickCount();
     } else if (::GetTickCount() - state->StepStart > state->StepLimit) {
-      ADD_FAILURE() << "step " << state->Next << " of the modal driver did not happen";
+      ADD_FAILURE() << "step " << state->Next << " of the modal driver did not happen"
+                    << StringToUtf8(DrivenFormsReport(*state));
       GiveUp(*state);
     }
   } catch (...) {
-    ADD_FAILURE() << "a step of the modal driver raised";
+    ADD_FAILURE() << "a step of the modal driver raised (step " << state->Next << ")"
+                  << StringToUtf8(DrivenFormsReport(*state));
     GiveUp(*state);
   }
   state->Running = false;
